The number text routines promise to work the same in any locale, but the locale test only formats 3.5 and parses "2.5". The integer routines never run under a foreign locale, and the test's number format has a decimal comma but no digit grouping, so output such as 1.234.567 would go unnoticed. Please have the existing parsing and formatting cases, and zero padding too, also checked under a German number format with both comma and grouping, and add cases with seven-digit numbers and grouped input. The tests should also show that the foreign format really takes effect and is undone afterwards.

The header promises number text that is independent of any locale, and that promise covers five text routines: `intToText`, `zeroPadded`, `realToText`, `textToInt` and `textToReal`. The test that guards it, `IgnoresTheLocale`, makes two calls under a foreign locale: `realToText(3.5, 0, 1)` and `textToReal("2.5", pos)`. The three integer routines are not called there at all, so the guard is far narrower than the promise.

The facet it installs is also weak. `DecimalComma` overrides only `do_decimal_point`, and the default `std::numpunct<char>` has an empty grouping string. A routine that writes a long through an `std::ostringstream` therefore gives plain digits under this locale. Even if `intToText` were called in that test, this kind of locale dependence would stay hidden.

A real German format differs in two ways: it has a decimal comma, and it puts a point between groups of three digits. I want the facet to do both, so I add `do_thousands_sep` returning a point and `do_grouping` returning "\3". Since it then describes more than a comma, `GermanNumbers` is a more honest name for it than `DecimalComma`.

Take -1234567 at width 12. The right text is four blanks followed by -1234567. Under the present facet a stream-based formatter produces exactly that. Under the new facet it produces -1.234.567 with two blanks in front, which fails the comparison. The case is useful in the ordinary run as well, as a long negative number with padding, so it belongs in the `IntFormatCase` table.

The parsing side has an equally telling case that is already in the table: "65,3" must give 0 with the fault at position 3. In a plain locale that is easy to satisfy. A parser built on the C library's `strtod` would read the same text as 65.3 under de_DE and report success. Today this case is only run in whatever locale the process starts with, so the table never asks the question where the answer could change.

That suggests reusing the tables instead of writing a second set of locale cases by hand. The suites are parameterized, and googletest instantiates every `TEST_P` of a suite wherever it is defined relative to `INSTANTIATE_TEST_SUITE_P`. So I can put one more `TEST_P` per suite in the locale section, named `SameUnderGermanLocales`, and each existing case runs there too. Any case someone adds later gets the locale check without further work.

The alternative is to extend `IgnoresTheLocale` with a handful of extra calls. That is shorter, but it repeats expected values that the tables already hold, and it leaves the choice of cases to whoever remembers. I keep its two present checks as they are, because 3.5 and "2.5" are simple and readable, and let the tables do the broad work.

Several tests now need the same switch and restore, so that sequence moves into a helper, `underGermanLocales`, which takes a callable and returns its result. The present test restores both locales before it checks anything, and I want to keep that property. Because the helper returns only after restoring, the assertions run in the normal locale, and a failure message does not print its own numbers with points and commas.

The order of restoration deserves care. The present code puts back the C locale first and the C++ locale second. `std::locale::global` also calls `setlocale` when the locale it receives has a name, so the second step can overwrite the first. If both start as "C" nothing goes wrong, but with a different C locale at the start the wrong one would remain. The helper restores C++ first and C last, which is right in either case.

The present failure message says whether de_DE was in force or only the C++ facet, and that is worth keeping, since it tells the reader which kind of dependence to look for. I compute it on demand in `germanReach`, which asks `std::localeconv` for the decimal point under the helper. googletest evaluates streamed message operands only when an assertion fails, so passing tests do not pay for it. On a machine without the German C locale the C half is simply not exercised, as is the case today.

A harness like this can also fail silently: if the facet never reached a stream, every locale check would pass without proving anything. One test therefore prints 1234567 and 2.5 through an `std::ostringstream`. Under the helper it has to read "1.234.567 2,5", and after the helper it has to equal what the same code printed before. That pins down both that the format takes hold and that the C++ locale is undone.

The tables need a few values that grouping can affect. For `textToInt` I add "1.234.567" and "1,234", both faulted at position 2, in line with "1.5", which already faults at its point. For `textToReal`, "1.234,5" reads as 1.234 up to the comma and so faults at position 6, while "1,234.5" faults at position 2. These follow the rule that "65,3" already sets, and each of them gives the value 0.

For `realToText` I add -1234567.25 at width 12 with one decimal. The value is exactly representable, so it is a true tie and goes to the even digit, giving -1234567.2 with two blanks in front. The existing 1e20 case becomes valuable too: under the new facet a stream-based formatter would scatter points through its 21 digits and end with a comma, instead of the expected 100000000000000000000.0.

`zeroPadded` has a plain `TEST` and no parameterized suite, so it gets a small test of its own: 1234567 at width 9 gives 001234567, and at width 0 gives 1234567. Converting it to a suite would be churn for two calls. `roundHalfEven` takes a double and returns a long, with no text involved, so I leave it out. The new expectations follow from the documented contract and from neighbouring cases, so I expect the routines to meet them as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace umbrax {
 namespace {
@@ -44,6 +46,8 @@
                       IntParseCase{"   ", 0, 4}, IntParseCase{"-", 0, 2}, IntParseCase{"12 ", 0, 3},
                       IntParseCase{"12a", 0, 3}, IntParseCase{"1 2", 0, 2},
                       IntParseCase{"1.5", 0, 2}, IntParseCase{"--1", 0, 2},
+                      // Grouped digits fail at the first separator.
+                      IntParseCase{"1.234.567", 0, 2}, IntParseCase{"1,234", 0, 2},
                       IntParseCase{"9223372036854775807", 9223372036854775807L, 0},
                       IntParseCase{"-9223372036854775808", std::numeric_limits<long>::min(), 0},
                       IntParseCase{"9223372036854775808", 0, 19},
@@ -76,6 +80,7 @@
                       RealParseCase{"1.5e3", 1500.0, 0}, RealParseCase{"2E-2", 0.02, 0},
                       RealParseCase{"", 0, 1}, RealParseCase{".", 0, 2},
                       RealParseCase{"65.3#", 0, 5}, RealParseCase{"65,3", 0, 3},
+                      RealParseCase{"1.234,5", 0, 6}, RealParseCase{"1,234.5", 0, 2},
                       RealParseCase{"1.0 ", 0, 4}, RealParseCase{"1e", 0, 3},
                       RealParseCase{"1e+", 0, 4}, RealParseCase{"-x", 0, 2},
                       RealParseCase{"1e999", 0, 1}, RealParseCase{"nan", 0, 1}));
@@ -99,6 +104,7 @@
                                            IntFormatCase{-4713, 5, "-4713"},
                                            IntFormatCase{-4713, 3, "-4713"},
                                            IntFormatCase{10000, 0, "10000"},
+                                           IntFormatCase{-1234567, 12, "    -1234567"},
                                            IntFormatCase{0, 1, "0"}, IntFormatCase{7, -3, "7"}));
 
 TEST(ZeroPaddedTest, LeadingZerosToWidthNeverCut) {
@@ -131,35 +137,96 @@
                       RealFormatCase{-13.8, 5, 1, "-13.8"}, RealFormatCase{-13.8, 3, 1, "-13.8"},
                       RealFormatCase{123456.789, 4, 0, "123457"}, RealFormatCase{0.0, 4, 0, "   0"},
                       RealFormatCase{1e20, 0, 1, "100000000000000000000.0"},
+                      RealFormatCase{-1234567.25, 12, 1, "  -1234567.2"},  // exact tie again
                       // What prints as zero carries no minus sign.
                       RealFormatCase{-0.0, 4, 1, " 0.0"}, RealFormatCase{-0.04, 0, 1, "0.0"},
                       RealFormatCase{-0.0004, 6, 3, " 0.000"}, RealFormatCase{-0.4, 0, 0, "0"},
                       RealFormatCase{-0.06, 0, 1, "-0.1"}, RealFormatCase{-0.001, 0, 3, "-0.001"},
                       RealFormatCase{-10.0004, 0, 1, "-10.0"}));
 
-// A number format with a decimal comma, as a German locale has.
-struct DecimalComma : std::numpunct<char> {
-  // Only the decimal point is overridden; the locale made with this facet deletes it when the last
-  // locale using it is destroyed.
+// The German number format: a decimal comma, and a point between groups of three digits.
+struct GermanNumbers : std::numpunct<char> {
+  // The locale made with this facet deletes it when the last locale using it is destroyed.
   char do_decimal_point() const override { return ','; }
-};
-
-TEST(RealToText, IgnoresTheLocale) {
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Calls f under German locales and returns its result. Both locales are restored before the caller
+// checks the result, so no later test and no failure message is printed in the German format.
+template <typename F>
+auto underGermanLocales(F f) {
   // std::locale::global returns the locale it replaces, kept here so that it can be put back.
-  const std::locale savedCpp = std::locale::global(std::locale(std::locale(), new DecimalComma));
+  const std::locale savedCpp = std::locale::global(std::locale(std::locale(), new GermanNumbers));
   // The C library's locale too, where a German one is installed.
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string savedC = old ? old : "C";
-  // A German C locale may not be installed; german records whether it was, and is used only in the
-  // failure message.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  int pos = -1;
-  const std::string text = realToText(3.5, 0, 1);
-  const double back = textToReal("2.5", pos);
-  // Both locales are restored before the checks run, so no later test runs with the comma.
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  auto result = f();
+  // C++ first, since std::locale::global sets the C locale too when the locale has a name.
+  std::locale::global(savedCpp);
   std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(savedCpp);
-  EXPECT_EQ(text, "3.5") << (german ? "with de_DE" : "decimal comma in C++ only");
+  return result;
+}
+
+// Tells in a failure message whether a German C locale was installed.
+const char* germanReach() {
+  const bool german = underGermanLocales(
+      [] { return std::string(std::localeconv()->decimal_point) == ","; });
+  return german ? "with de_DE" : "German numbers in C++ only";
+}
+
+// Guards the tests below: they would prove nothing if the format did not take hold.
+TEST(GermanLocalesTest, ReachAStreamAndAreUndone) {
+  const auto print = [] {
+    std::ostringstream os;
+    os << 1234567 << ' ' << 2.5;
+    return os.str();
+  };
+  const std::string before = print();
+  EXPECT_EQ(underGermanLocales(print), "1.234.567 2,5");
+  EXPECT_EQ(print(), before);
+}
+
+// The cases of the suites above once more, with the same results expected.
+TEST_P(TextToIntTest, SameUnderGermanLocales) {
+  const auto& c = GetParam();
+  int pos = -1;
+  const long v = underGermanLocales([&] { return textToInt(c.text, pos); });
+  EXPECT_EQ(v, c.value) << "text \"" << c.text << "\" " << germanReach();
+  EXPECT_EQ(pos, c.errorPos) << "text \"" << c.text << "\" " << germanReach();
+}
+
+TEST_P(TextToRealTest, SameUnderGermanLocales) {
+  const auto& c = GetParam();
+  int pos = -1;
+  const double v = underGermanLocales([&] { return textToReal(c.text, pos); });
+  EXPECT_EQ(v, c.value) << "text \"" << c.text << "\" " << germanReach();
+  EXPECT_EQ(pos, c.errorPos) << "text \"" << c.text << "\" " << germanReach();
+}
+
+TEST_P(IntToTextTest, SameUnderGermanLocales) {
+  const auto& c = GetParam();
+  EXPECT_EQ(underGermanLocales([&] { return intToText(c.value, c.width); }), c.text)
+      << c.value << " width " << c.width << ' ' << germanReach();
+}
+
+TEST_P(RealToTextTest, SameUnderGermanLocales) {
+  const auto& c = GetParam();
+  EXPECT_EQ(underGermanLocales([&] { return realToText(c.value, c.width, c.decimals); }), c.text)
+      << c.value << " width " << c.width << " decimals " << c.decimals << ' ' << germanReach();
+}
+
+TEST(ZeroPaddedTest, SameUnderGermanLocales) {
+  EXPECT_EQ(underGermanLocales([] { return zeroPadded(1234567, 9); }), "001234567");
+  EXPECT_EQ(underGermanLocales([] { return zeroPadded(1234567, 0); }), "1234567");
+}
+
+TEST(RealToText, IgnoresTheLocale) {
+  int pos = -1;
+  const std::string text = underGermanLocales([] { return realToText(3.5, 0, 1); });
+  const double back = underGermanLocales([&] { return textToReal("2.5", pos); });
+  EXPECT_EQ(text, "3.5") << germanReach();
   EXPECT_EQ(back, 2.5);
   EXPECT_EQ(pos, 0);
 }
